In the sample month generator, absences and last month's activity codes are written with bare clock minutes, repeated from call to call, so 0 and 1439 or 480 and 990 have to be recognised and kept in step by hand. Which days are taken is tracked with counts from 0, while the absence records count from 1, and several places convert between the two. Please give these activity times one definition each, and let day tracking use the numbering of the records. The generated files must stay byte for byte the same for the same options.

The code that fills a crew member's calendar describes activities with loose numbers. A vacation ends in 0 and 1439, a classroom day in 480 and 990, a pilot's simulator session in 360 and 600. These pairs appear in the entries for last month, in the absences of this month and again in the absences of next month. A reader has to turn minutes into clock times to understand a call, and changing the hours of a training day means finding each copy of them.

The second difficulty is day numbering. The busy days are a `std::vector<bool>` indexed from 0, while `SampleAbsence` holds day numbers from 1. `Place` returns an index from 0, `AddAbsence` stores `first + 1` and `first + length`, and `CrewCapacity` goes back with `a.firstDay - 1`. `MakeAbsences` has its own loop for the carried days and its own tests on `days - 1` and `days - 2`. None of this is wrong today, but an off-by-one slip in any of these places still gives a plausible month.

The constraint that shapes the work is that the output must not move. The header promises that the same options always give the same bytes, and tests compare the texts of generated months. So I treat this as a rewrite of how the values are expressed, and I keep each random draw in its present order. An additional draw, or one fewer, would shift the absences of the crew members handled after it, and the pairing credit target depends on those absences.

For the times I use a small `ClockSpan` with a start and an end, and named constants such as `kAllDay`, `kSimulator` and `kClassroom`. They are written as hours times 60, so `kClassroom` is `8 * 60` to `16 * 60 + 30`, which is the present 480 to 990. `kAllDay` ends at `kMinutesPerDay - 1`, which is 1439, and that constant already comes from the included `vortime.h`. Passing one value instead of two integers also means that a start and an end can no longer be swapped at a call.

Some spans look alike but are not the same, and I keep them apart. Reserve in last month's activity runs from 360 to 1200, while the reserve blocks among this month's absences run from 300 to 1260. The unknown code `QX` runs from 480 to 960, half an hour shorter than a classroom day. Merging any of these would tidy the list but change the files, so each one gets its own constant.

The choice of a ground activity is now a chain of conditional operators, with one branch for cabin crew and two for pilots. It is really a table: four codes for each side, each with a longest duration and a clock span. I write it as `kCabinDuties` and `kPilotDuties` and index the chosen list with the same `rng.Below(4)`. The first element of each list is the side's training session, `TN` or `SM`, and `TrainingSession` returns it for the other places that need that code.

The table has to consume random numbers exactly as the branches do. At present a pilot who draws 0 gets `SM` with 1 and 1 as limits, from 360 to 600. One who draws 1 gets `GS` with limits 1 and 2, from 480 to 990. The new rows hold `SM` with a `maxDays` of 1 and `kSimulator`, and `GS` with a `maxDays` of 2 and `kClassroom`, so the same values reach `AddAbsence`. `Between` makes no draw when both limits are equal, so the one-day rows leave the random stream alone, as the branches do.

For the days I introduce `BusyDays`, which owns the vector and speaks only in day numbers from 1. `Mark` takes an inclusive range, `Free` tests one, `FreeCount` counts what is left, and `Place` moves in as a member. The conversion to a vector index then exists once, in a private function. I considered keeping the vector and adding free helper functions, but the vector would still be open to direct indexing, and both numberings would stay in circulation.

`Place` keeps its limit of twenty random starts and its early exit for a length that does not fit. Take a five-day vacation in a 30-day month where `rng.Below(26)` gives 4. Today `Place` returns 4 and `AddAbsence` stores days 5 to 9. With the new code `Place` returns 5, and `AddAbsence` stores `first` and `first + length - 1`, again 5 to 9. The value for no room changes from -1 to 0, which is safe because 0 is not a day number, and `AddAbsence` tests for `first > 0`.

`Mark` has to accept ranges that are not plain, because `CrewCapacity` passes it whatever the absence list holds. The sick member has an entry for each day from 1 to 31 even in a shorter month, so days past the end are ignored, as the `d < days` test does now. The vacation into next month is stored in a 30-day month as first day 29 and last day 2. The present loop starts at index 28 and stops at once because 28 is not below 2. `Mark(29, 2)` also marks nothing.

That last case means the two final days of that vacation still count as free in the capacity. One could call it an inaccuracy, but correcting it would change the credit target and with it the pairings, so I keep it, along with the comment that states it. In the same way the next-month days still start empty for that member, although the vacation already has an entry there. Both are questions about content and deserve a decision of their own.

The capacity arithmetic gives the same figures. With 30 days, two carried days and a vacation on days 5 to 9, both versions find 23 free days, and 4920 * 23 / 30 gives 3772 minutes. `FreeCount` returns `int64_t`, so the multiplication keeps the type it has now. The carried days become `Mark(1, c.carryIntoMonth)`, which marks nothing when the count is 0.

Two small functions build the records. `PriorEntry` fills in the `false` and -1 that each activity code of last month carries, and `AbsenceEntry` unpacks the clock span into an absence. The overnight session in `AddPriorOddCases` reads `e.date` while replacing `e`. The new entry is complete before it is assigned, so this remains safe. The `addCode` lambda takes a `ClockSpan` too and still clips at slot 30.

What a test should pin down is equality of the output. The strongest check compares each file of a month before and after for a pilot group and a flight attendant group, clean and not clean, with several seeds and with February among the months. A crew of at least 20 is needed to reach the member on leave. The new types live in the unnamed namespace, so tests reach them only through the generated month, and I see no reason to expose them.

@@ -32,6 +32,51 @@
 // The credit target is capacity * 100 / 90, so a capacity of 90000 minutes asks for 100000, a
 // tenth of which the crew cannot cover.
 constexpr int kOpenPercent = 10;     // of the month's credit left open
+
+// Clock times of an activity, in minutes after midnight. An end below the start falls on the next
+// day.
+struct ClockSpan {
+    int start;
+    int end;
+};
+
+constexpr ClockSpan kAllDay{0, kMinutesPerDay - 1};
+constexpr ClockSpan kSimulator{6 * 60, 10 * 60};
+constexpr ClockSpan kClassroom{8 * 60, 16 * 60 + 30};
+constexpr ClockSpan kEveningSession{20 * 60, 2 * 60};
+constexpr ClockSpan kOvernightSession{22 * 60, 6 * 60};
+constexpr ClockSpan kReserve{5 * 60, 21 * 60};      // among this month's absences
+constexpr ClockSpan kPriorReserve{6 * 60, 20 * 60}; // in last month's activity
+constexpr ClockSpan kUnknownCode{8 * 60, 16 * 60};
+
+// An activity on the ground that takes one day up to maxDays.
+struct GroundDuty {
+    const char* code;
+    int maxDays;
+    ClockSpan clock;
+};
+
+// Each side's own training session comes first.
+constexpr GroundDuty kCabinDuties[] = {
+    {"TN", 1, kClassroom}, {"SC", 1, kClassroom}, {"CM", 1, kClassroom}, {"FN", 2, kClassroom}};
+constexpr GroundDuty kPilotDuties[] = {
+    {"SM", 1, kSimulator}, {"GS", 2, kClassroom}, {"SW", 1, kClassroom}, {"CT", 1, kClassroom}};
+
+const GroundDuty& TrainingSession(bool cabin)
+{
+    return cabin ? kCabinDuties[0] : kPilotDuties[0];
+}
+
+// An activity code of last month, from its first to its last date.
+SamplePriorEntry PriorEntry(const char* code, int32_t first, int32_t last, ClockSpan clock)
+{
+    return {false, -1, first, last, code, clock.start, clock.end};
+}
+
+SampleAbsence AbsenceEntry(const char* code, int firstDay, int lastDay, ClockSpan clock)
+{
+    return {code, firstDay, lastDay, clock.start, clock.end};
+}
 
 // February's period starts on January 31 and March's on March 2; every other month starts on the
 // 1st. Since a period ends the day before the next one starts, January runs 1 to 30 and February
@@ -213,7 +258,7 @@
         if (step == 0) {
             // Inserted at the front so the entries stay in date order; it starts five days before
             // the 31 days of the extract.
-            c.prior.insert(c.prior.begin(), {false, -1, slot0 - 5, slot0 + 1, "VC", 0, 1439});
+            c.prior.insert(c.prior.begin(), PriorEntry("VC", slot0 - 5, slot0 + 1, kAllDay));
             ++step;
         } else if (step == 1) {
             // A one-day code followed by a free day becomes a session overnight.
@@ -223,8 +268,8 @@
                 // Only a one-day code whose next day is free and still inside the 31 days, since
                 // the session then ends on that next day.
                 if (!e.pairing && e.lastDate == e.date && e.date + 1 < slot0 + 31 && nextFree) {
-                    // 22:00 to 06:00 the next day.
-                    e = {false, -1, e.date, e.date + 1, cabin ? "TN" : "SM", 1320, 360};
+                    e = PriorEntry(TrainingSession(cabin).code, e.date, e.date + 1,
+                                   kOvernightSession);
                     ++step;
                     break;
                 }
@@ -276,7 +321,7 @@
             if (c.groupCode.substr(0, 3) == g.airport && rng.Percent(40)) {
                 const int start = rng.Between(0, 24);
                 c.prior.push_back(
-                    {false, -1, slot0 + start, slot0 + start + rng.Between(2, 6), "VC", 0, 1439});
+                    PriorEntry("VC", slot0 + start, slot0 + start + rng.Between(2, 6), kAllDay));
             }
             continue;
         }
@@ -303,10 +348,10 @@
             // month.
             c.carryIntoMonth = std::max(0, lastBusy - 30);
         };
-        auto addCode = [&](const char* code, int slot, int days, int start, int end) {
+        auto addCode = [&](const char* code, int slot, int days, ClockSpan clock) {
             // Codes are clipped at slot 30 and never carry into the month.
             const int lastSlot = std::min(slot + days - 1, 30);
-            c.prior.push_back({false, -1, slot0 + slot, slot0 + lastSlot, code, start, end});
+            c.prior.push_back(PriorEntry(code, slot0 + slot, slot0 + lastSlot, clock));
             lastBusy = lastSlot;
         };
         // Shares of r: 64% pairing, then reserve once, vacation once, a training day, else days
@@ -330,17 +375,15 @@
                 cursor = lastBusy + 1 + rng.Between(1, 3);
             } else if (r < 71 && !reserveDone) {
                 reserveDone = true;
-                addCode("RA", cursor, rng.Between(2, 4), 360, 1200);
+                addCode("RA", cursor, rng.Between(2, 4), kPriorReserve);
                 cursor = lastBusy + 1 + rng.Between(1, 2);
             } else if (r < 75 && !vacationDone) {
                 vacationDone = true;
-                addCode("VC", cursor, rng.Between(4, 8), 0, 1439);
+                addCode("VC", cursor, rng.Between(4, 8), kAllDay);
                 cursor = lastBusy + 2;
             } else if (r < 81) {
-                if (cabin)
-                    addCode("TN", cursor, 1, 480, 990);
-                else
-                    addCode("SM", cursor, 1, 360, 600);
+                const GroundDuty& training = TrainingSession(cabin);
+                addCode(training.code, cursor, 1, training.clock);
                 cursor += 2;
             } else {
                 cursor += rng.Between(1, 3);
@@ -372,36 +415,62 @@
     return instances;
 }
 
-// First day index of `length` free days among `busy`, marking them; -1 when
-// none was found.
-int Place(SampleRandom& rng, std::vector<bool>& busy, int length)
-{
-    const int days = static_cast<int>(busy.size());
-    // Twenty random starts at most; when all hit busy days the absence is not placed, so counts of
-    // absences are not guaranteed.
-    if (length < 1 || length > days)
-        return -1;
-    for (int tries = 0; tries < 20; ++tries) {
-        const int start = rng.Below(days - length + 1);
-        bool free = true;
-        for (int d = start; free && d < start + length; ++d)
-            free = !busy[static_cast<size_t>(d)];
-        if (!free)
-            continue;
-        for (int d = start; d < start + length; ++d)
-            busy[static_cast<size_t>(d)] = true;
-        return start;
-    }
-    return -1;
-}
-
-void AddAbsence(SampleRandom& rng, std::vector<SampleAbsence>& list, std::vector<bool>& busy,
-                const char* code, int minDays, int maxDays, int start, int end)
+// The days of one month on which a crew member can take nothing more. Days are numbered from 1,
+// as in SampleAbsence.
+class BusyDays {
+public:
+    explicit BusyDays(int days) : m_busy(static_cast<size_t>(days), false) {}
+
+    // Marks first to last, both included. Days outside the month are passed over, and a last day
+    // below the first marks nothing.
+    void Mark(int first, int last)
+    {
+        for (int d = std::max(first, 1); d <= last && d <= Days(); ++d)
+            m_busy[Index(d)] = true;
+    }
+
+    // True when no day from first to last is marked; both must lie in the month.
+    bool Free(int first, int last) const
+    {
+        for (int d = first; d <= last; ++d)
+            if (m_busy[Index(d)])
+                return false;
+        return true;
+    }
+
+    int64_t FreeCount() const { return std::count(m_busy.begin(), m_busy.end(), false); }
+
+    // First of `length` free days in a row, marking them; 0 when none was found.
+    int Place(SampleRandom& rng, int length)
+    {
+        // Twenty random starts at most; when all hit busy days the absence is not placed, so
+        // counts of absences are not guaranteed.
+        if (length < 1 || length > Days())
+            return 0;
+        for (int tries = 0; tries < 20; ++tries) {
+            const int first = 1 + rng.Below(Days() - length + 1);
+            if (!Free(first, first + length - 1))
+                continue;
+            Mark(first, first + length - 1);
+            return first;
+        }
+        return 0;
+    }
+
+private:
+    int Days() const { return static_cast<int>(m_busy.size()); }
+    static size_t Index(int day) { return static_cast<size_t>(day - 1); }
+
+    std::vector<bool> m_busy;
+};
+
+void AddAbsence(SampleRandom& rng, std::vector<SampleAbsence>& list, BusyDays& busy,
+                const char* code, int minDays, int maxDays, ClockSpan clock)
 {
     const int length = rng.Between(minDays, maxDays);
-    const int first = Place(rng, busy, length);
-    if (first >= 0)
-        list.push_back({code, first + 1, first + length, start, end});
+    const int first = busy.Place(rng, length);
+    if (first > 0)
+        list.push_back(AbsenceEntry(code, first, first + length - 1, clock));
 }
 
 void MakeAbsences(std::vector<SampleCrewMember>& crew, const GroupInfo& g, const SampleOptions& o,
@@ -426,14 +495,14 @@
             // Others get a vacation only when they are on the same side, cabin or cockpit, as the
             // group.
             const bool sameSide = (CrewKindOfGroup(c.groupCode) == kFlightAttendants) == cabin;
-            std::vector<bool> busy(static_cast<size_t>(days), false);
+            BusyDays busy(days);
             if (sameSide && rng.Percent(30))
-                AddAbsence(rng, c.absences, busy, "VC", 3, 10, 0, 1439);
+                AddAbsence(rng, c.absences, busy, "VC", 3, 10, kAllDay);
             continue;
         }
         if (static_cast<int>(i) == onLeave) {
-            c.absences.push_back({"LA", 1, days, 0, 1439});
-            c.nextAbsences.push_back({"LA", 1, nextDays, 0, 1439});
+            c.absences.push_back(AbsenceEntry("LA", 1, days, kAllDay));
+            c.nextAbsences.push_back(AbsenceEntry("LA", 1, nextDays, kAllDay));
             continue;
         }
         // A running count of group members, excluding the one on leave, driving the odd cases; -1
@@ -445,67 +514,57 @@
             dailyDone = true;
             // Sick all month, written by the tracking system a day at a time.
             for (int d = 1; d <= 31; ++d)
-                c.absences.push_back({"MD", d, d, 0, 1439});
+                c.absences.push_back(AbsenceEntry("MD", d, d, kAllDay));
             continue;
         }
-        std::vector<bool> busy(static_cast<size_t>(days), false);
+        BusyDays busy(days);
         // Days carried from last month are blocked so no absence lands on them.
-        for (int d = 0; d < c.carryIntoMonth && d < days; ++d)
-            busy[static_cast<size_t>(d)] = true;
+        busy.Mark(1, c.carryIntoMonth);
         if (odd >= 0) {
             // Reserve blocks, an evening simulator session ending after
             // midnight, a code the toolbox does not know, and a vacation
             // into next month written with next month's last day.
             if (rng.Percent(8) || odd == 1)
-                AddAbsence(rng, c.absences, busy, rng.Percent(50) ? "RA" : "RB", 2, 4, 300, 1260);
-            // 20:00 to 02:00; the end below the start marks the session ending after midnight.
+                AddAbsence(rng, c.absences, busy, rng.Percent(50) ? "RA" : "RB", 2, 4, kReserve);
             if (odd == 2 || (odd > 5 && rng.Percent(2)))
-                AddAbsence(rng, c.absences, busy, cabin ? "TN" : "SM", 1, 1, 1200, 120);
+                AddAbsence(rng, c.absences, busy, TrainingSession(cabin).code, 1, 1,
+                           kEveningSession);
             if (odd == 3 || (odd > 5 && rng.Percent(1)))
-                AddAbsence(rng, c.absences, busy, "QX", 1, 1, 480, 960);
+                AddAbsence(rng, c.absences, busy, "QX", 1, 1, kUnknownCode);
             // The last two days, written with lastDay 2, next month's last day of the vacation,
             // and repeated as days 1 and 2 of next month.
-            if (odd == 4 && !busy[static_cast<size_t>(days - 1)] &&
-                !busy[static_cast<size_t>(days - 2)]) {
-                busy[static_cast<size_t>(days - 1)] = busy[static_cast<size_t>(days - 2)] = true;
-                c.absences.push_back({"VC", days - 1, 2, 0, 1439});
-                c.nextAbsences.push_back({"VC", 1, 2, 0, 1439});
+            if (odd == 4 && busy.Free(days - 1, days)) {
+                busy.Mark(days - 1, days);
+                c.absences.push_back(AbsenceEntry("VC", days - 1, 2, kAllDay));
+                c.nextAbsences.push_back(AbsenceEntry("VC", 1, 2, kAllDay));
             }
         }
         if (rng.Percent(20))
-            AddAbsence(rng, c.absences, busy, "VC", 5, 14, 0, 1439);
+            AddAbsence(rng, c.absences, busy, "VC", 5, 14, kAllDay);
         if (rng.Percent(15)) {
-            const int r = rng.Below(4);
-            if (cabin) {
-                const char* code = r == 0 ? "TN" : r == 1 ? "SC" : r == 2 ? "CM" : "FN";
-                AddAbsence(rng, c.absences, busy, code, 1, r == 3 ? 2 : 1, 480, 990);
-            } else if (r == 0) {
-                AddAbsence(rng, c.absences, busy, "SM", 1, 1, 360, 600);
-            } else {
-                const char* code = r == 1 ? "GS" : r == 2 ? "SW" : "CT";
-                AddAbsence(rng, c.absences, busy, code, 1, r == 1 ? 2 : 1, 480, 990);
-            }
+            const GroundDuty& duty = (cabin ? kCabinDuties : kPilotDuties)[rng.Below(4)];
+            AddAbsence(rng, c.absences, busy, duty.code, 1, duty.maxDays, duty.clock);
         }
         if (rng.Percent(10))
-            AddAbsence(rng, c.absences, busy, "SA", 1, 1, 0, 1439);
+            AddAbsence(rng, c.absences, busy, "SA", 1, 1, kAllDay);
         if (rng.Percent(12))
-            AddAbsence(rng, c.absences, busy, "GO", 1, 2, 0, 1439);
+            AddAbsence(rng, c.absences, busy, "GO", 1, 2, kAllDay);
         if (rng.Percent(3))
-            AddAbsence(rng, c.absences, busy, "MD", 3, 10, 0, 1439);
+            AddAbsence(rng, c.absences, busy, "MD", 3, 10, kAllDay);
         // Place puts absences at random positions, so they are sorted by first day afterwards.
         std::sort(
             c.absences.begin(), c.absences.end(),
             [](const SampleAbsence& a, const SampleAbsence& b) { return a.firstDay < b.firstDay; });
 
         // Next month has its own busy days.
-        std::vector<bool> nextBusy(static_cast<size_t>(nextDays), false);
+        BusyDays nextBusy(nextDays);
+        const GroundDuty& training = TrainingSession(cabin);
         if (rng.Percent(15))
-            AddAbsence(rng, c.nextAbsences, nextBusy, "VC", 5, 14, 0, 1439);
+            AddAbsence(rng, c.nextAbsences, nextBusy, "VC", 5, 14, kAllDay);
         if (rng.Percent(8))
-            AddAbsence(rng, c.nextAbsences, nextBusy, cabin ? "TN" : "SM", 1, 1, cabin ? 480 : 360,
-                       cabin ? 990 : 600);
+            AddAbsence(rng, c.nextAbsences, nextBusy, training.code, 1, 1, training.clock);
         if (rng.Percent(8))
-            AddAbsence(rng, c.nextAbsences, nextBusy, "GO", 1, 2, 0, 1439);
+            AddAbsence(rng, c.nextAbsences, nextBusy, "GO", 1, 2, kAllDay);
         std::sort(
             c.nextAbsences.begin(), c.nextAbsences.end(),
             [](const SampleAbsence& a, const SampleAbsence& b) { return a.firstDay < b.firstDay; });
@@ -520,19 +579,15 @@
     for (const SampleCrewMember& c : crew) {
         if (!c.inGroup)
             continue;
-        std::vector<bool> busy(static_cast<size_t>(days), false);
-        for (int d = 0; d < c.carryIntoMonth && d < days; ++d)
-            busy[static_cast<size_t>(d)] = true;
+        BusyDays busy(days);
+        busy.Mark(1, c.carryIntoMonth);
         // An entry whose last day is below its first, as the vacation into next month, marks no
         // day here.
         for (const SampleAbsence& a : c.absences)
-            for (int d = a.firstDay - 1; d < a.lastDay && d < days; ++d)
-                if (d >= 0)
-                    busy[static_cast<size_t>(d)] = true;
+            busy.Mark(a.firstDay, a.lastDay);
         // With 30 days, two carried days and a five-day vacation, 23 days are free: 4920 * 23 / 30
         // = 3772 minutes.
-        const int64_t free = std::count(busy.begin(), busy.end(), false);
-        credit += kLineCredit * free / days;
+        credit += kLineCredit * busy.FreeCount() / days;
     }
     return credit;
 }
